The two connect tests that open their own loopback sockets do not manage those sockets safely. The unreachable SQL Server test closes its socket before it connects, so another process can take the port in between, and the test then talks to a stranger. The test of a server that hangs up closes its listening descriptor while its accepting thread may still be using it. In both tests, a failed assertion during socket set-up leaves the descriptor open. Each socket should stay open for as long as its test depends on it, and should always be released.

The unreachable SQL Server test needs a loopback port where nothing answers. Today it creates a socket, binds it to 127.0.0.1 with port 0, reads the assigned port with getsockname, and closes the socket. Only after that does it fill in an IniDatabase and call Connect. The comment describes the result exactly: the port was free a moment ago. Nothing keeps it free until the driver connects.

Suppose the kernel assigns port 40123. Under the present lines, close(fd) gives 40123 back, and ServerName then becomes "127.0.0.1,40123". Between those two points and the actual connect, any other process that binds to port 0 can be given 40123, including a second test program in a parallel run. If that process listens there, the driver reaches a live peer. The failure it reports may then differ from a refused connection, or it may wait for an answer that never comes. The window is small, but the test cannot close it by itself.

A socket that is bound but never put into the listening state solves this directly. On Linux, a TCP connect to such a port is refused in the same way as a connect to an unused one, so the driver meets the condition that the test wants. Meanwhile the port belongs to the test, and an ordinary bind by another process cannot obtain it. With the same example, 40123 stays bound from before ServerName is written until the test returns, and the connect to "127.0.0.1,40123" is refused.

I considered choosing a fixed port that is unlikely to be used, or retrying with a new port when the result looks wrong. A fixed port only moves the guess from the kernel to me, and a retry could hide a real fault in the connect code. Moving close(fd) to the end of the test would hold the port, but every ASSERT that fails before that line would return early and skip the close. The lifetime has to belong to an object.

That early return is already a fault today. ASSERT_EQ leaves the test function at once when it fails, so a failing bind or getsockname in either test leaves the new descriptor open for the rest of the program. The consequence is modest, because such a failure already fails the test. Still, later tests in the same process should not inherit the leftovers of an earlier one, and a destructor settles the matter for every way out of the function.

The test of the server that hangs up has a different problem, in its shutdown order. It sets stop, calls shutdown on the listening descriptor, closes the descriptor, and only then joins the thread. The thread accepts until stop is set, so it can have read stop as false just before the main thread sets it, and can reach accept after close(fd) has run. It then uses a descriptor number that no longer belongs to the listener. Usually that gives an error and the loop ends, but if another thread has opened something in between, the number can refer to an unrelated descriptor.

This window is narrower than the one for the port, because the main thread goes straight from close to join and opens nothing itself. I still want to remove it, because the correct order costs nothing. The shutdown call is what wakes a blocked accept, as the comment there already says, so close is not needed to end the thread. Setting stop, shutting down and joining is enough, and the descriptor can be closed after the thread has gone.

Both tests therefore need the same thing: a socket bound to a free loopback port, whose descriptor lives as long as a local object. I put this into a small class, LoopbackSocket, beside the fixture in the anonymous namespace. Its constructor creates and binds the socket and reads the port, and its destructor closes the descriptor if there is one. Copying is deleted, because two owners would close the same number twice. The address code that both tests now repeat then exists once.

The constructor cannot use the ASSERT macros, since a fatal assertion needs a function that returns void. It records success through the port instead, which stays 0 when socket, bind or getsockname fails, and isValid reports whether it is non-zero. For example, if socket returns -1, bind is not attempted, the port stays 0, and the destructor closes nothing. Each test asserts isValid before it builds a ServerName. The price is that a failure no longer tells which of the three calls went wrong, which I accept for set-up that rarely fails.

Listening stays out of the class, because it is the very difference between the two tests. One must never listen, and the other calls listen(fd, 8) with its own assertion and its existing explanation. Reading the port before listen rather than after it changes nothing, as bind has already assigned it. I keep a local fd in the second test, taken from the listener, because the body of the thread probably refers to that name and has no reason to change.

Declaration order matters in that second test. The listener is declared before the thread and the stop flag, so it is destroyed after both of them, and the explicit join has finished long before its destructor runs. The shut-down socket stays allocated during the final expectations, which is harmless. The comment on the shutdown order has to say that the join happens while the descriptor is still open, since that is now the point of the sequence.

No new test case is needed, because the existing expectations are what this protects. The unreachable server must still give a failed result, and the server that hangs up must still give a failed result with a single message that is not empty. What changes is that each outcome now comes from the socket the test created. I still have to check that both tests pass under the FreeTDS driver, which probably treats the refusal from a bound port exactly as it treats one from a closed port.

@@ -95,6 +95,41 @@
     ScriptedPrompt prompt;
 };
 
+// A TCP socket bound to a free port of 127.0.0.1 for as long as the object lives, so that no other
+// program is given that port meanwhile. Connections to the port are refused until a test calls
+// listen on fd().
+class LoopbackSocket
+{
+public:
+    LoopbackSocket()
+        : mFd(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in addr {};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        // The port stays 0 when a step fails; every user asserts isValid first.
+        if (mFd >= 0 && bind(mFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0
+            && getsockname(mFd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+            mPort = ntohs(addr.sin_port);
+    }
+    ~LoopbackSocket()
+    {
+        if (mFd >= 0)
+            close(mFd);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    bool isValid() const { return mPort != 0; }
+    int fd() const { return mFd; }
+    int port() const { return mPort; }
+
+private:
+    int mFd;
+    int mPort = 0;
+};
+
 } // namespace
 
 // Six bad inputs in turn, each giving exactly one message in this order: no DatabaseName, no
@@ -320,24 +355,17 @@
 
 TEST_F(ConnectDataSourceTest, UnreachableSqlServerShowsTheProviderMessage)
 {
-    // A port that was free a moment ago: nothing listens there.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    const int port = ntohs(addr.sin_port);
-    close(fd);
+    // A port that this test holds until it ends without listening on it: a connection is refused,
+    // and no other program can start to listen there in the meantime.
+    const LoopbackSocket reserved;
+    ASSERT_TRUE(reserved.isValid());
     IniDatabase v;
     v.DatabaseName = QStringLiteral("spcdata");
     v.UserName = QStringLiteral("reader");
     v.Password = QStringLiteral("Very$ecret1");
     // The server is given as "host,port", the form that SqlServerDriverString splits into SERVER
     // and PORT.
-    v.ServerName = QStringLiteral("127.0.0.1,%1").arg(port);
+    v.ServerName = QStringLiteral("127.0.0.1,%1").arg(reserved.port());
     v.TableName = QStringLiteral("Results");
     const ConnectResult r = Connect(v);
     EXPECT_FALSE(r.ok);
@@ -354,18 +382,14 @@
 
 TEST_F(ConnectDataSourceTest, ServerThatHangsUpIsAnErrorNotSuccess)
 {
-    // A listener on 127.0.0.1 that accepts each connection and closes it at once.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // A listener on 127.0.0.1 that accepts each connection and closes it at once. It is declared
+    // before the thread, so its descriptor outlives the thread that accepts on it.
+    const LoopbackSocket listener;
+    ASSERT_TRUE(listener.isValid());
+    const int fd = listener.fd();
     // Unlike the unreachable case, the port here is listening, so the connection itself is made
     // and only then dropped.
     ASSERT_EQ(listen(fd, 8), 0);
-    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     std::atomic<bool> stop { false };
     // The thread accepts and closes connections until `stop` is set.
     std::thread server([&] {
@@ -379,14 +403,14 @@
     v.DatabaseName = QStringLiteral("spcdata");
     v.UserName = QStringLiteral("reader");
     v.Password = QStringLiteral("Hang$Up");
-    v.ServerName = QStringLiteral("127.0.0.1,%1").arg(ntohs(addr.sin_port));
+    v.ServerName = QStringLiteral("127.0.0.1,%1").arg(listener.port());
     v.TableName = QStringLiteral("Results");
     const ConnectResult r = Connect(v);
     // Order matters: `stop` is set first, then shutdown makes a blocked accept return so the loop
-    // can see `stop`, and only then is the thread joined.
+    // can see `stop`, and only then is the thread joined. The descriptor is still open at the join,
+    // so a late accept never meets its number closed or reused; `listener` closes it afterwards.
     stop = true;
     shutdown(fd, SHUT_RDWR);
-    close(fd);
     server.join();
     EXPECT_FALSE(r.ok);
     ASSERT_EQ(prompt.messages.size(), 1);
